The decoding benchmark times our LZHAM decoder in one call and streaming through its ring window, but its zlib side has a single row per vector. The LZHAM streaming figure therefore has no zlib figure measured the same way, and comparing it with the one zlib row mixes the codec's speed with the cost of decoding piecewise. Please add a streaming zlib row for each loaded vector, with the same output piece size and with setup and teardown inside the timing, as on the LZHAM side. The existing rows should keep their names and what they measure.

For each loaded vector the registration loop sets up a streaming LZHAM row through decodelzhamstreaming, under the prefix lzham_decode_streaming/, and one zlib row through decodezlib, under zlib_inflate/. The header comment says the same: LZHAM is measured in one call and streaming, next to zlib's inflate on the same inputs. No row gives zlib's streaming speed.

That makes the LZHAM streaming number hard to interpret. decodelzhamstreaming makes and releases a decoder state in each iteration and takes its output in pieces of 65536 bytes. decodezlib most likely uncompresses the whole stream in one call, since it serves as the partner of the one-call LZHAM row. If streaming LZHAM looks slow beside zlib_inflate/, part of the gap may be the price of working in pieces, which zlib would pay as well. Without a matching row, the two effects cannot be separated.

The direct remedy is a fourth benchmark per vector that drives zlib's own streaming interface: inflateInit, a loop over inflate, and inflateEnd. Giving decodezlib a switch would also work, but the one-call path and the piecewise loop would share little beyond the output buffer. The file already has a separate function for streaming LZHAM, so a function named decodezlibstreaming fits its shape and leaves the existing zlib row alone.

The comparison is only fair if both sides use the same piece size. Today piece is a constant local to decodelzhamstreaming. Repeating 65536 in the new function would let the two values drift apart at the next tuning, so I move piece to the top of the anonymous namespace and let both functions read it. The value stays 65536, so the LZHAM streaming row measures what it measured before.

Setup belongs inside the timed loop too. The comment in decodelzhamstreaming says that its timing includes setup, because each iteration makes a new state. The new function therefore calls inflateInit and inflateEnd in every iteration. Initialising once and using inflateReset between iterations would give zlib an advantage that the LZHAM row does not have. It would also measure something different from a program that opens one stream and decodes it.

Take an input of 200000 bytes. At present its only zlib row is zlib_inflate/, with nothing to set beside the streaming LZHAM row. With the new function, inflate is offered 65536 bytes of room for each of the first three pieces, which makes 196608 bytes, and then the remaining 3392. Once inflate returns Z_STREAM_END, outpos is 200000 and the iteration counts. For an input of exactly 65536 bytes, the first piece already has room for all the output, so that row mostly shows the cost of setup and of the streaming interface.

The end of the stream needs some care. The output can be full before inflate has reported the end, because the end-of-block code and the Adler-32 trailer produce no output bytes. The loop therefore runs on the status, not on the room left: it continues while inflate returns Z_OK, even if that means a call with avail_out at 0. In that case inflate can still read the rest of the stream and return Z_STREAM_END. If it can make no progress, it returns Z_BUF_ERROR, which ends the loop, so a damaged stream or one longer than expected cannot keep it spinning. An empty input would be a poor fit, because the data pointer of an empty vector may be null, but the header says that this benchmark uses the largest reference vectors.

On failure the function calls SkipWithError with the text "inflate failed" and leaves the loop. It does this when inflateInit does not return Z_OK, when the final status is not Z_STREAM_END, or when outpos differs from the input size. inflateEnd runs before the second check, so a failed decode does not leak the inflate state. next_in takes a const_cast because zlib declares it as a non-const pointer unless ZLIB_CONST is defined, and inflate does not write to its input.

I leave the ratio counter off the new row. It would divide the same compressed size by the same input size as the line at the end of decodezlib, so it would only repeat that number. The header comment does have to change, since it would otherwise describe only part of the zlib side.

The row is registered last for each vector as zlib_inflate_streaming/ plus the vector's name, which parallels the LZHAM prefix. A filter on zlib_inflate/ with the slash still selects only the old row, while a bare zlib_inflate now matches both. There is no unit test to extend here; the benchmark's own checks do that work. A run should show one additional row for every loaded vector, none of them marked "inflate failed". Those checks cover the full length and, through Z_STREAM_END, zlib's own checksum of the output.

@@ -1,6 +1,7 @@
 // Decoding speed of our LZHAM-format decoder on the largest reference
 // vectors (in one call, and streaming through the ring window), next to
-// zlib's inflate on the same inputs compressed by zlib at level 9.
+// zlib's inflate on the same inputs compressed by zlib at level 9 (again in
+// one call, and streaming with output pieces of the same size).
 // Throughput is counted in uncompressed bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The most output one call of a streaming decoder may hand out. Both streaming benchmarks use it, so
+// that their figures can be compared.
+constexpr size_t piece = 65536;
 
 // One reference input in three forms: the plain bytes, the stored LZHAM stream, and the same bytes
 // packed by zlib. The two settings travel with the LZHAM stream because the decode functions below
@@ -96,7 +101,6 @@
     p.m_table_update_rate = v.tableupdaterate;
     p.m_decompress_flags = LZHAM_DECOMP_FLAG_COMPUTE_ADLER32 | LZHAM_DECOMP_FLAG_READ_ZLIB_STREAM;
     bytes out(v.input.size());
-    constexpr size_t piece = 65536;
     for (auto _ : state) {
         // A new state is made and released in each iteration, so the timing includes setup and
         // teardown as well as decoding.
@@ -141,6 +145,43 @@
     state.counters["ratio"] = static_cast<double>(v.zlib.size()) / static_cast<double>(v.input.size());
 }
 
+// zlib's counterpart of decodelzhamstreaming: all the input is offered at once and the output is
+// taken in pieces, so inflate has to carry its window from one call to the next.
+void decodezlibstreaming(benchmark::State& state, const benchvector& v) {
+    bytes out(v.input.size());
+    for (auto _ : state) {
+        // Set up and torn down in each iteration, as the LZHAM state is, so both timings include it.
+        z_stream s{};
+        if (inflateInit(&s) != Z_OK) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        // next_in is not a pointer to const unless ZLIB_CONST is defined; inflate only reads from it.
+        s.next_in = const_cast<Bytef*>(v.zlib.data());
+        s.avail_in = static_cast<uInt>(v.zlib.size());
+        size_t outpos = 0;
+        int status = Z_OK;
+        // The loop goes by the status and not by the room left: the end of the stream and its
+        // Adler-32 may still be unread when the output is full. A call that can do nothing more
+        // returns Z_BUF_ERROR, so the loop always ends.
+        while (status == Z_OK) {
+            size_t outsize = std::min(piece, out.size() - outpos);
+            s.next_out = out.data() + outpos;
+            s.avail_out = static_cast<uInt>(outsize);
+            status = inflate(&s, Z_NO_FLUSH);
+            // avail_out comes back as the room that was not used.
+            outpos += outsize - s.avail_out;
+        }
+        inflateEnd(&s);
+        if (status != Z_STREAM_END || outpos != v.input.size()) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.input.size()));
+}
+
 const std::vector<benchvector>& benchvectors() {
     static const std::vector<benchvector> all = [] {
         std::vector<benchvector> out;
@@ -167,6 +208,8 @@
                                      [&v](benchmark::State& s) { decodelzhamstreaming(s, v); });
         benchmark::RegisterBenchmark(("zlib_inflate/" + v.name).c_str(),
                                      [&v](benchmark::State& s) { decodezlib(s, v); });
+        benchmark::RegisterBenchmark(("zlib_inflate_streaming/" + v.name).c_str(),
+                                     [&v](benchmark::State& s) { decodezlibstreaming(s, v); });
     }
     return 0;
 }();
